The R and 2Win commands work on the document window directly below the active one in the MDI order, even when it lies completely under other windows while another document sits in plain view beside the active one. If that next window is minimized or hidden, the commands find no reference window at all, although usable ones may follow. They should take the nearest document window below the active one whose text can really be seen, where a sliver narrower than a row does not count. If none shows its text, the nearest usable window should still serve.

The reference window is what the R and 2Win commands act on while the user stays in the active window. winReferenceDocument starts at ActiveDocumentWindow, steps with GW_HWNDNEXT to the first window that isDocumentWindow accepts, and then judges only that one. If it is not visible, is iconic, has an empty client area or has no record behind its slot, the function returns nullptr without looking at the next window.

That gives two weak results. The first is an early stop: one minimized document in second place hides every usable document behind it. The second is a poor choice: IsWindowVisible only reports the WS_VISIBLE style of the window and its parents, so a window buried entirely under the active one passes every test and becomes the reference. The user then scrolls a document that is not on view, while the one beside the active window stands still.

Take an active window A at (0,0)-(400,300), a window B below it with exactly the same rectangle, and a window C at (400,0)-(800,300) below B. The present lines give B, because B is the first document window after A and all its checks succeed. With the new lines, B's text area is fully inside A's rectangle, so B is only remembered, and C is returned because neither A nor B reaches into it.

Now let B be minimized and C stay where it is. The present lines stop at IsIconic(B) and return nullptr, so the caller gets no reference document. The new lines pass over B, because usableDocument gives null for it, and go on to C.

I keep the order of the walk as the main rule. Only windows below the active one are considered, and the nearest one that shows its text wins. I could have ranked the windows by visible area instead, but then moving a border by a few pixels could switch the reference to another document. The nearest visible window is easy to predict, and it agrees with the present choice whenever the next window has its text in view.

The fallback matters just as much. When the active window is maximized, it normally covers all the others and no text area shows. Returning nullptr there would take the commands away from people who work with maximized windows and rely on the reference today. pickReferenceWindow therefore remembers the first usable window and returns it when the walk ends without a visible one.

To decide whether text shows, I considered asking GetClipBox on a window DC. That answer also depends on what other programs have on the screen, and on whether the desktop is composed, so the same MDI layout could give different references. I prefer to compute it from the layout itself: the text area is intersected with the parent's client area, and then the rectangle of each visible window above is subtracted with CombineRgn. All rectangles are in screen coordinates, so they can be combined directly.

Any remaining pixel would be too weak a test. Two windows placed by hand rarely line up exactly, and a covered document that peeks out by three pixels is not something the user reads. I ask for a free square with a side of one row pitch, which is roughly room for a character. The bounding box of the remaining region would not do, because an L-shaped sliver along two edges has a box as large as the window.

The square test can be done with the same region arithmetic. Instead of the free area, the region holds the possible positions of the square's top left corner. The visible part of the text area loses rowPitch - 1 pixels at the right and bottom, and each covering rectangle grows by the same amount to the left and top. With a pitch of 20 and a text area starting at x = 0, a window whose left edge is at 5 grows to -14 and leaves no position in that strip, while one at 20 grows to 1 and leaves exactly the column x = 0.

The band above the text should not count either, since a visible status line or ruler does not show the document. textAreaOnScreen takes bandHeight off the top, or off the right edge in vertical writing, where the rows run from the right. If the band takes the entire client area, the rectangle is empty, IntersectRect returns zero and the window is not counted as showing.

Split windows need care, because ViewWindow may exchange the panes of a record. The walk must not call it for windows it only inspects, otherwise a rejected candidate would be left with its panes exchanged. usableDocument therefore only looks up the record through DocAt, and the geometry uses bandHeight, vertical and rowHeight, which belong to the document and not to one pane. ViewWindow is still called once, for the chosen window, after servedBefore has been recorded, so the exchange back at the end keeps its basis.

The region calls can fail when GDI objects run short. In that case kind is ERROR, the loop ends and the window counts as showing, so the result falls back to the MDI order among usable windows. Both regions are deleted on that path as well when they exist. GetAncestor with GA_PARENT supplies the parent; if no parent or client rectangle can be obtained, the window also counts as showing.

The cost is one pass over the windows above for each candidate examined, which is negligible for a command started by a key. The module's revision goes from 2 to 3, because the user can notice the different choice, and the opening comment has to describe the new rule instead of the next window in the MDI order.

A test should pin down the A, B, C layout above, the same layout with B minimized, and a stack in which every lower window is covered, where the nearest one must still come back. A strip one pixel narrower than the row pitch against one exactly as wide would fix the boundary. It is also worth checking that a split document which is passed over keeps its firstWindow, and that a lone active window still gives nullptr.

@@ -1,8 +1,9 @@
 // move (window side) -- MoveHook over a document window: whole and banded
 // invalidation in row coordinates (mirrored in vertical writing), moving the
 // text area with ScrollWindow, hiding the caret while the window has the
-// focus, and finding the reference window (the next document window in the
-// MDI order) with its panes exchanged for the call and back afterwards.
+// focus, and finding the reference window (the nearest document window below
+// the active one whose text can be seen, else the nearest usable one) with
+// its panes exchanged for the call and back afterwards.
 #include "editor/view/win32/move.h"
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 #include "editor/view/win32/view.h"
 #include "lib/modid.h"
 
-MODULE_ID("move", 2);
+MODULE_ID("move", 3);
 
 // The window of the pane the Document describes, null when none.
 static HWND paneWindow(const Document *doc) {
@@ -41,6 +42,18 @@
     r.top = from;
     r.bottom = to;
   }
+  return r;
+}
+
+// The text area in screen coordinates: the client area without the band above
+// the text (vertical writing: the band lies at the right edge).  Empty when
+// the band takes the whole client area.
+static RECT textAreaOnScreen(HWND w, const Document *doc) {
+  RECT r;
+  GetClientRect(w, &r);
+  if (doc->vertical) r.right -= doc->bandHeight;
+  else r.top += doc->bandHeight;
+  MapWindowPoints(w, nullptr, (POINT *)&r, 2);
   return r;
 }
 
@@ -157,6 +170,70 @@
   return GetClassNameA(w, cls, sizeof cls) && lstrcmpA(cls, ChildClassName) == 0;
 }
 
+// The record of a window that can serve as the reference window: a document
+// window, visible and not minimized, with some client area.  Null for any
+// other window.  The panes stay as they are.
+static Document *usableDocument(HWND w) {
+  if (!isDocumentWindow(w) || !IsWindowVisible(w) || IsIconic(w)) return nullptr;
+  RECT c;
+  GetClientRect(w, &c);
+  if (IsRectEmpty(&c)) return nullptr;  // nothing of it can be seen
+  int slot = (int)(uint16_t)GetWindowWord(w, 0);
+  return DocAt(slot);
+}
+
+// Whether the text of a document window can be seen: a square of one row
+// pitch fits into the part of its text area that lies inside the parent and
+// under none of the windows above it.  A narrower sliver does not count.
+// When this cannot be worked out the window counts as seen.
+static bool textShows(HWND w, const Document *doc) {
+  HWND parent = GetAncestor(w, GA_PARENT);
+  RECT client;
+  if (!parent || !GetClientRect(parent, &client)) return true;
+  MapWindowPoints(parent, nullptr, (POINT *)&client, 2);
+  RECT area = textAreaOnScreen(w, doc);
+  RECT places;
+  if (!IntersectRect(&places, &area, &client)) return false;
+
+  // From here on the places where the square's top left corner may stand: the
+  // area is cut at the right and bottom by the square's reach, and every
+  // covering window grows by it to the left and top.
+  int reach = rowPitch(doc) - 1;
+  places.right -= reach;
+  places.bottom -= reach;
+  if (IsRectEmpty(&places)) return false;
+
+  HRGN rest = CreateRectRgnIndirect(&places);
+  HRGN cover = CreateRectRgn(0, 0, 0, 0);
+  int kind = rest && cover ? SIMPLEREGION : ERROR;
+  HWND above = GetWindow(w, GW_HWNDPREV);
+  while (above && kind != NULLREGION && kind != ERROR) {
+    RECT r;
+    if (IsWindowVisible(above) && GetWindowRect(above, &r)) {
+      SetRectRgn(cover, r.left - reach, r.top - reach, r.right, r.bottom);
+      kind = CombineRgn(rest, rest, cover, RGN_DIFF);
+    }
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  if (rest) DeleteObject(rest);
+  if (cover) DeleteObject(cover);
+  return kind != NULLREGION;
+}
+
+// The nearest usable window below the active one whose text can be seen.
+// When none shows its text (the active window is maximized, say) the nearest
+// usable one; null when there is none.
+static HWND pickReferenceWindow(HWND active) {
+  HWND nearest = nullptr;
+  for (HWND w = GetWindow(active, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const Document *doc = usableDocument(w);
+    if (!doc) continue;
+    if (textShows(w, doc)) return w;
+    if (!nearest) nearest = w;
+  }
+  return nearest;
+}
+
 // The reference window's record and which pane it served before.
 static struct {
   Document *doc;
@@ -166,15 +243,10 @@
 static Document *winReferenceDocument() {
   HWND active = ActiveDocumentWindow;
   if (!active) return nullptr;
-  HWND w = GetWindow(active, GW_HWNDNEXT);
-  while (w && !isDocumentWindow(w)) w = GetWindow(w, GW_HWNDNEXT);
-  if (!w || !IsWindowVisible(w) || IsIconic(w)) return nullptr;
-  RECT c;
-  GetClientRect(w, &c);
-  if (IsRectEmpty(&c)) return nullptr;  // nothing of it can be seen
-  int slot = (int)(uint16_t)GetWindowWord(w, 0);
-  Document *doc = DocAt(slot);
+  HWND w = pickReferenceWindow(active);
+  Document *doc = w ? usableDocument(w) : nullptr;
   if (!doc) return nullptr;
+  // Only the chosen window's panes are exchanged.
   Reference.servedBefore = doc->firstWindow;
   doc = ViewWindow(w);
   Reference.doc = doc;
